ReadNetpbm refuses a raw PGM file unless its maximum value is exactly 255, so valid gray files with a smaller maximum, such as 15 or 100, cannot be used as channel rasters without being converted first. Accept P5 files with a maximum from 1 to 255 and return their samples scaled to the full 8-bit range. Refuse a file that has a sample above its stated maximum. PBM files and PGM files with a maximum of 255 must read as they do today.

The header check in ReadNetpbm compares maxval with 255 for P5 and with 1 otherwise, and anything else fails with "unsupported netpbm size or depth". For P5 that is stricter than the data requires. A maximum below 255 still means one byte per sample, so the samples are already laid out as an 8-bit raster needs them, and only their scale differs. pgb-make reads its input files through this function, so such a file stops there as well.

Relaxing the comparison alone would be wrong. With a maximum of 15, full intensity is stored as 15, and a reader that takes 255 as full would show the page almost entirely at the low end. The signature gives callers a depth but no maximum, and depth 8 probably implies the full range to all of them. I therefore scale inside ReadNetpbm, so that callers keep receiving one kind of 8-bit raster. I keep the upper bound at 255, because a larger maximum means two bytes per sample, and the function reports only depths 1 and 8.

The scaled value is sample * 255 / maxval, rounded to the nearest whole number. Take a P5 file with maximum 15 and samples 0, 7 and 15: the present check refuses it, and the new code returns 0, 119 and 255. With a maximum of 100, a sample of 50 gives 127.5, which rounds up to 128. The maximum itself always maps to 255 and zero stays zero. There are at most 256 different samples, so I work the results out once in a small table and do one lookup per sample, which avoids a division for each pixel of a large page.

A smaller maximum also allows a sample that exceeds it, for instance 20 in a file whose maximum is 15. Clamping it to 255 would hide a damaged or mislabelled file, so I refuse it with its own message. That check runs after the raster is filled, so the comment above the function has to name this second case in which raster may have changed although the read failed. Width, height and depth are still assigned after it, and so only on success. Scaling must apply to P5 alone: a P4 file passes the check with maxval 1, but its bytes hold packed pixels, and 0x80 would look like a sample above the maximum. A P5 file with maximum 255 skips the step entirely, since every byte is in range and already at full scale.

A test should pin down the values above for maximums 15 and 100, and a maximum of 1, where sample 1 becomes 255. It should also check that maximums 0 and 256 are still refused, that a sample of 20 under a maximum of 15 fails, and that a P4 file and a P5 file with maximum 255 come back byte for byte. The comment at the declaration of ReadNetpbm still speaks of maxval 255 and should be brought into line separately.

@@ -380,9 +380,10 @@
   return true;
 }
 
-// Rows come back as the writer expects them, 1-bit ones padded to whole bytes. Width, height and
-// depth are set only on success, but raster may already have been replaced when the last read
-// fails.
+// Rows come back as the writer expects them, 1-bit ones padded to whole bytes and gray samples
+// scaled so that the file's maximum value becomes 255. Width, height and depth are set only on
+// success, but raster may already have been replaced when the last read fails or a sample turns
+// out to be above the maximum.
 bool ReadNetpbm(const std::string& posixPath, int32_t* width, int32_t* height, int32_t* depth,
                 std::vector<uint8_t>* raster, std::string* error) {
   auto fail = [&](const std::string& message) {
@@ -419,7 +420,8 @@
   if (!number(w) || !number(h) || (magic == "P5" && !number(maxval)))
     return fail("bad netpbm header");
   // The limit on each side also keeps rowBytes * h within 2^40, far from overflowing 64 bits.
-  if (w <= 0 || h <= 0 || w > (1 << 20) || h > (1 << 20) || maxval != (magic == "P5" ? 255 : 1))
+  // A maximum value above 255 would mean two bytes a sample, and only depths 1 and 8 are read.
+  if (w <= 0 || h <= 0 || w > (1 << 20) || h > (1 << 20) || maxval < 1 || maxval > 255)
     return fail("unsupported netpbm size or depth");
   in.get();  // the single white-space byte before the samples
   const int64_t rowBytes = magic == "P4" ? (w + 7) / 8 : w;
@@ -431,6 +433,19 @@
   raster->assign(static_cast<size_t>(rowBytes * h), 0);
   in.read(reinterpret_cast<char*>(raster->data()), static_cast<std::streamsize>(raster->size()));
   if (!in) return fail("netpbm file is short");
+  // Only gray samples are scaled: the bytes of a P4 file hold packed pixels. With a maximum of 255
+  // every byte is in range and at full scale already.
+  if (magic == "P5" && maxval != 255) {
+    // Rounded to the nearest: with a maximum of 15, sample 7 becomes 119; with 100, sample 50
+    // becomes 128.
+    uint8_t scaled[256] = {};
+    for (int64_t v = 0; v <= maxval; ++v)
+      scaled[v] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+    for (uint8_t& sample : *raster) {
+      if (sample > maxval) return fail("netpbm sample above the maximum value");
+      sample = scaled[sample];
+    }
+  }
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
   *depth = magic == "P4" ? 1 : 8;
